After a read of a deflated part fails, PartStream::position() reports bytes that the caller never received. If the data run past the declared size, end early or fail the CRC, read returns -1. The position has still moved forward by whatever that call inflated, and it can even end up beyond the size of the part. The position is meant to say how many bytes were read so far, so it misleads anyone who uses it to say where a part broke. A failed read should leave the position where it was, and successful reads should count as they do today.

The cause is the order of work in inflateInto. As soon as zlib stops, it adds got to m_position, and only afterwards does it decide whether the output is acceptable. Three returns of -1 follow that addition: one for output past m_size, one for a stream end whose byte count or CRC does not match, and one for any other bad zlib result. On each of them read reports -1 and sets m_failed, but m_position already includes the output of the failed call.

Take a deflated part with a declared size of 100 whose data inflate to 150 bytes, read with a 65536-byte buffer. Today got is 150, m_position becomes 150, the comparison with m_size fails and read returns -1. The caller has been given no bytes, yet position() says 150, which is more than the part claims to hold. With the new order, inflateInto computes an end of 150, rejects it against 100, and position() stays at 0.

A truncated part shows the quieter form of the same fault. Suppose the size is 1000, the data run out after 600 bytes, and the caller reads 256 bytes at a time. The first two reads succeed and bring the position to 512. The third inflates 88 bytes and then lacks input, so it returns -1, but the position now reads 600. That looks plausible and is wrong, because the caller holds 512 bytes. After the change it stays at 512. A CRC mismatch found in a single large read is similar: today the position equals the full size, as if the part had been read to its end.

I want m_position to move in one place, after success is known. That place is read, since it already decides what the caller gets and already sets m_failed. Both branches there produce a count n, the deflated branch returns early on damage, and the shared tail adds n to m_position. The stored branch already advances by exactly what it copies, so its result does not change.

One alternative is to subtract got again before each return of -1 in inflateInto. That means three corrections that must be kept in step, and a fourth failure return added later could easily miss its own. Another is to save the position in read and restore it on failure. That works, but inflateInto would still publish a value that is only sometimes right. Computing a local end and leaving the member alone avoids both problems.

The checks themselves must keep their meaning. They compare the total output so far with m_size, so inflateInto still needs the sum of m_position and got. The local end holds exactly that sum, and both comparisons use it in place of the member. The running CRC still folds in the output before the checks, and the results of read are the same for every input. Both the shared strings and the worksheet code act on the result of checkRest, which goes through read, so they get the same answers as before.

One edge case deserves care. If a read fills its buffer exactly at the declared size, it can succeed before zlib has reported the end of the stream, and the damage then appears on the next call with got at 0. The position stays at the full size there, both now and afterwards, and that is right because those bytes really were returned. Reads after a failure return -1 at once and leave the position alone.

A test should build deflated parts with too much output, with truncated data and with a wrong CRC. For each it should check that read returns -1, that failed() is true, and that position() equals the sum of the earlier positive results. An intact deflated part and a stored part, read in small pieces, should end with the position at their size. The comment at the top of the source should state the rule too, and inflateInto needs a short comment saying that it leaves m_position and m_failed to read.

@@ -2,8 +2,9 @@
  * Reads a part's bytes either straight from its stored data or through a raw-deflate zlib stream,
  * which the constructor opens and the Inflater ends. The inflater keeps a running CRC-32 of its
  * output, and inflateInto checks the byte count against the part's size. Any damage makes read
- * return -1 and sets m_failed, after which every read returns -1. utf8Part reads two bytes to spot
- * a UTF-16 byte order mark, and only then reads the part whole a second time to convert it.
+ * return -1 and sets m_failed, after which every read returns -1. m_position counts only the bytes
+ * that read has returned, so a read that fails leaves it where it was. utf8Part reads two bytes to
+ * spot a UTF-16 byte order mark, and only then reads the part whole a second time to convert it.
  */
 #include "xlsx/partstream.h"
 
@@ -91,16 +92,20 @@
 {
     if (m_failed)
         return -1;
-    if (!m_deflated) {
+    qint64 n;
+    if (m_deflated) {
+        n = inflateInto(data, size);
+        if (n < 0) {
+            // The caller gets none of what this call inflated, so m_position leaves it out.
+            m_failed = true;
+            return -1;
+        }
+    } else {
         // Stored parts were checked whole when the archive was opened.
-        const qint64 n = qMin(size, m_size - m_position);
+        n = qMin(size, m_size - m_position);
         memcpy(data, m_data.constData() + m_position, size_t(n));
-        m_position += n;
-        return n;
     }
-    const qint64 n = inflateInto(data, size);
-    if (n < 0)
-        m_failed = true;
+    m_position += n;
     return n;
 }
 
@@ -115,6 +120,8 @@
     return n == 0;
 }
 
+// Inflates up to size bytes into data and returns how many, or -1 on damage. m_position is still
+// the start of this output here; moving it on and setting m_failed are left to read.
 qint64 PartStream::inflateInto(char *data, qint64 size)
 {
     Inflater &z = *m_inflater;
@@ -130,16 +137,17 @@
         result = inflate(&z.stream, Z_NO_FLUSH);
     const qint64 got = qint64(reinterpret_cast<char *>(z.stream.next_out) - data);
     z.crc = ::crc32(z.crc, reinterpret_cast<const Bytef *>(data), uInt(got));
-    m_position += got;
+    // Where the output of this call ends within the part.
+    const qint64 end = m_position + got;
     // Output past the declared size is damage, even before the stream ends.
-    if (m_position > m_size)
+    if (end > m_size)
         return -1;
     // Z_STREAM_END must bring the byte count and the CRC level with the entry's. Of the other
     // results, only Z_OK lets the read stand, or Z_BUF_ERROR with a full buffer, which means no
     // room was left rather than no input.
     if (result == Z_STREAM_END) {
         z.ended = true;
-        if (m_position != m_size || z.crc != m_crc)
+        if (end != m_size || z.crc != m_crc)
             return -1;
     } else if (result != Z_OK && !(result == Z_BUF_ERROR && z.stream.avail_out == 0)) {
         return -1; // damaged, or the data end before the stream does
